The memory fault tests never check what an editor holds after a change has failed. A deck editor promises that each change is made whole or not at all, also when memory runs out, but today an edit that fails is only repeated from scratch on a freshly read deck. Please cover an editor that lives on after the failure. Replacing a value, replacing an array, adding a record and removing a record should each leave the earlier changes untouched when they throw, and succeed when asked again. A host that keeps its editor open would otherwise save a half-made change.

The introduction promises that whatever runs out of memory throws `std::bad_alloc` or does the same as ever, and that the same call succeeds afterwards. For editing that is weaker than what the library says. `DeckEditor` documents that each function either makes its change as a whole or throws, and then nothing has changed, and it names `std::bad_alloc` among the exceptions this holds for. Nothing here checks the second half of that promise.

The cause is where the objects live. `Read` makes its own `const Deck deck` from the text, and an editor must not outlive its deck, so any editor used inside `Read` is gone once the call ends. After a failure, `Try` evaluates `action() != expected`, which for `read` means a new deck and a new editor. The retry therefore can't meet anything that the failed change left behind.

Take an `AddRecord` that stores its new text and then throws while it updates something else. Under the present check `hasThrown` is true, so the first comparison is skipped. `action()` then starts over with a fresh deck and gives the expected string, and the process exits with 0. A host that caught the exception and went on with the same editor would have a record that it was told it didn't get.

So I want a check in which the deck and the editor exist before memory starts to fail and are still there afterwards. The editor first sets `WCONPROD.ORAT` to 7.5, with memory intact. That earlier change matters: an editor that drops everything on failure would look right if it had been empty, but here the loss shows in the text.

I considered passing such an editor to `Try` through a lambda, and it doesn't work. `Try` calls the action again even when nothing was thrown, which is fine for an action that starts afresh. On a surviving editor, a second `AddRecord` would append the record twice, and a second `RemoveRecord` would ask for a record that is already gone. The repeat has to depend on whether the change threw, so this needs a function of its own, `TryChange`, and `Try` stays as it is.

`TryChange` gets its expectations from a second editor, `model`, that works on the same deck without failures. Its text after the earlier change is `before`, and its text after the change under test is `after`. This way I don't write down how the editor lays out an array or indents a record, which isn't the subject here. The library allows several editors on one deck, so `model` doesn't disturb the editor under test.

For the value case, the text in `before` has the rate 7.5 and the one in `after` has 9.25. If the change throws, the surviving editor must still give 7.5, then 9.25 once the change is repeated. If it throws and the text already has 9.25, the process exits with 5. For `AppendWell`, a record `'B well'` found in the text after a throw gives 5 as well, where the present check would end with 0. I keep the existing meaning of the other codes: 3 for a wrong result without an exception, and 4 for a wrong result of the repeated call. Whatever starts these processes probably treats any code but 0 as a failure, though it still has to be checked that 5 has no other meaning there.

The four changes are chosen to take different paths through the editor's interface. Setting the rate again replaces a change that is already pending, so a failure must not lose the old value before the new one is in place. `SetArray` on `PORO` rewrites a whole list, given as eight numbers. `AddRecord` on `WCONPROD` adds to the keyword that already has the pending value. `RemoveRecord` takes its record from `WELSPECS` and not from `WCONPROD`, because a removal that contradicts an earlier change of a value in that record throws `EditError`, which would test something else.

Comparing the text of file 0 checks what a host would save. It wouldn't reveal leftovers inside the editor that don't reach the text, but the repeated change on the same editor probably trips over many of those, for instance as a contradiction or a doubled record. That is one more reason to repeat the call on the survivor and not on a new editor. Only the change itself runs while memory fails; making the editor, the earlier change and the comparisons stay outside, so a failure always belongs to the function under test.

The deck has to be editable in both places, so I move the call with `SetEditable(true)` into a small function that `Read` and `main` share. `Read` gets the same deck as before. In `main` the deck is declared after `language`, so it is destroyed first, as the library requires. The array's length comes from `std::size`, which calls for the `<iterator>` header.

The existing calls in `main` keep their order and their expectations, and the new ones follow `Try(read(), read)`. They cost some more processes, but the deck is read only once for all four and not under failing memory, so each covers just the allocations of a single change. The introduction should also state the stronger promise, since it is now part of what these tests hold the library to.

@@ -1,10 +1,12 @@
 // A host that loads, makes, reads, checks, writes and edits while memory fails: what runs out of it throws
-// `std::bad_alloc` or does the same as ever, and the same call succeeds afterwards. FailingMemory.cpp, which
-// is preloaded, makes the failures, and each in a process of its own.
+// `std::bad_alloc` or does the same as ever, and the same call succeeds afterwards. An editor whose change
+// throws keeps its earlier changes, and nothing of the one that failed. FailingMemory.cpp, which is
+// preloaded, makes the failures, and each in a process of its own.
 
 #include <quor/Deck.h>
 #include <quor/Keywords.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,9 +48,14 @@
     return std::to_string(*data == *clone) + ' ' + std::to_string(stops) + WriteKeyword(*clone);
 }
 
+Deck ReadEditable(const DeckLanguage& language)
+{
+    return Deck::ReadText(text, language, ReadOptions().SetEditable(true));
+}
+
 std::string Read(const DeckLanguage& language)
 {
-    const Deck deck = Deck::ReadText(text, language, ReadOptions().SetEditable(true));
+    const Deck deck = ReadEditable(language);
     std::string result = DeckFormatter(deck, FormatOptions().SetNormalized(true)).FormatAll();
     for (const Finding& finding : deck.GetFindings())
         result += ToString(finding);
@@ -57,6 +64,27 @@
     const Deck changed = editor.Read(language);
     return result + editor.GetText(0) + std::to_string(Compare(deck, changed).groups.size())
         + Summarize(deck).title;
+}
+
+void ReplaceRate(const Deck&, DeckEditor& editor)
+{
+    editor.SetValue("WCONPROD.ORAT", 9.25); // which `TryChange` has set before
+}
+
+void ReplacePorosities(const Deck& deck, DeckEditor& editor)
+{
+    const double values[] = {0.1, 0.15, 0.2, 0.2, 0.2, 0.2, 0.25, 0.3};
+    editor.SetArray(deck.Get("PORO"), values, std::size(values));
+}
+
+void AppendWell(const Deck& deck, DeckEditor& editor)
+{
+    editor.AddRecord(deck.Get("WCONPROD"), "'B well' OPEN ORAT 800 /");
+}
+
+void DropWell(const Deck& deck, DeckEditor& editor)
+{
+    editor.RemoveRecord(deck.Get("WELSPECS"), 0);
 }
 
 std::string List()
@@ -84,6 +112,34 @@
         ::_exit(!hasThrown && result != expected ? 3 : action() != expected ? 4 : 0);
 }
 
+/// The same for a change by an editor that has made one before and lives on. Exits with 5 if a change that
+/// threw has left something in the text, or has taken the earlier change out of it.
+void TryChange(const Deck& deck, void (*change)(const Deck&, DeckEditor&))
+{
+    DeckEditor model(deck);
+    model.SetValue("WCONPROD.ORAT", 7.5);
+    const std::string before = model.GetText(0);
+    change(deck, model);
+    const std::string after = model.GetText(0);
+
+    DeckEditor editor(deck);
+    editor.SetValue("WCONPROD.ORAT", 7.5);
+    bool hasThrown = false;
+    FaultsBegin();
+    try {
+        change(deck, editor);
+    } catch (const std::bad_alloc&) {
+        hasThrown = true;
+    }
+    if (!FaultsEnd())
+        return;
+    if (hasThrown && editor.GetText(0) != before)
+        ::_exit(5);
+    if (hasThrown) // else it is made already, and would be made twice
+        change(deck, editor);
+    ::_exit(editor.GetText(0) == after ? 0 : hasThrown ? 4 : 3);
+}
+
 } // namespace
 
 int main()
@@ -99,5 +155,10 @@
     const DeckLanguage language;
     const auto read = [&language] { return Read(language); };
     Try(read(), read);
+    const Deck deck = ReadEditable(language);
+    TryChange(deck, ReplaceRate);
+    TryChange(deck, ReplacePorosities);
+    TryChange(deck, AppendWell);
+    TryChange(deck, DropWell);
     return 0;
 }
